The feedback benchmark writes the same things out several times. The simulated players' message text is assembled in two places, the map rebuild is called with the same three sizes in two places, and three loops each run the main thread's events in their own way. One of those loops also keeps its idle tracking in function-local statics. If one copy changes and another does not, the benchmarks silently stop measuring the same work. Keep each of these in one place, with the same datagram bytes, map sizes, time limits and printed output as today.

The benchmarks in this program are only useful if they put the same work on the registry, and at the moment that depends on copies staying equal. `feedback` and `fleet` each concatenate a message by hand with the `<v_OX_TANDEM>` separator. `run_burst` and `run_steady` each call `tavri::player_map::rebuild` with 1920 by 1080, 800 by 600 and 780 by 540. Three loops call `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` under three differently shaped conditions.

The two messages agree on their first eight fields: the id, a word followed by the id, then 2, 1, 7, a running number, 0 and 0. They differ in the word, which is "Player" in one and "Screen" in the other, and in the tail, because `feedback` also sends `12:00:00` and `bg.png`. I put the common part into `player_message`, which takes the id, the word and the number, and I let `feedback` append its two extra fields. Giving both senders the longer tail would be shorter still, but it would change what the burst and steady runs send, so the difference stays explicit.

Two inputs show that the bytes do not move. `feedback(1234)` has the id `P234`, since `kPlayers` is 1000. Today it yields `P234`, `Player P234`, 2, 1, 7, 1234, 0, 0, `12:00:00` and `bg.png`, joined by the separator. With the helper, the first eight fields come from `player_message("P234", "Player", 1234)` and the last two are appended, which gives the same string.

In `fleet`, take 1000 players, the prefix "B" and `n` equal to 2345. The present lines compute `i` as 345 and send `B345`, `Screen B345`, 2, 1, 7, 2, 0, 0, where the 2 after the 7 is `n / players`. The new call builds the id directly from `n % players`, so the cast to `int` and the local `i` are no longer needed. `std::to_string` gives the same digits for a `long long` as for an `int`, so this datagram is also identical.

I keep the separator inside the literals instead of joining a list of fields. A generic join would read well, but it would create a temporary string for each field on the sending thread, and `blast` is meant to send as fast as it can. The helper adds only a few short appends to the concatenation that is already there, so I expect the send rate to be practically unaffected, although I have not measured it.

The map sizes belong with `Registry`, because both callers rebuild the map of the registry they have just created. `rebuild_map` holds the three sizes, and `devices` gives a short way to the record list that the benchmarks otherwise reach through `players.ArrayController_DEVICES()`. A set of named size constants would also remove the repeated numbers, but each caller would still have to repeat the whole call in the right argument order. In `run_burst` the lambda keeps counting rebuilds and recording `rebuilt_with` around the call, since only that benchmark needs those values.

For the event loops I add `run_events_until`, a small template that takes the stop condition. It tests the condition first and then runs one turn of events, exactly as the loops in `run_burst` and the steady warm-up do now. The burst condition has to be inverted with care. Today the loop goes on while either count is below 1000 and less than 600000 ms have passed, so the new predicate stops when both counts have reached 1000 or the time has reached 600000 ms. With `rebuilt_with` at 1000 and 999 devices, both forms keep going. The warm-up's `t.elapsed() < 1200` simply becomes `t.elapsed() >= 1200`.

`run_registry` needs more attention. Its loop is written as `while (sender.joinable())`, but nothing inside the loop joins the thread, so that condition is always true and the real exits are the two `break` statements. The idle timer and the last count are `static` inside the loop body, which makes them outlive the call. A second call in the same process would start with the first call's `last` and a stale `idle`, and it could give up before its first datagram is counted. Plain locals declared after the sender starts remove that trap.

The new predicate keeps the order of decisions that matters. It still sets `stop` once 600000 ms have passed, it restarts `idle` whenever `processed` has changed, and it ends at `kDatagrams` or after more than 300 ms without a change. For example, if `processed` goes from 500 to 800 during one turn, `last` becomes 800 and `idle` restarts, so the idle test that follows sees roughly zero and the loop continues. If `processed` then stays at 800 for 301 ms, the loop ends, as it does today.

One small shift is that `idle` starts before the first turn of events instead of after it. That matters only when no datagram arrives at all, and then the loop gives up at most about one turn earlier. I leave the subtraction of 0.3 s from the elapsed time alone, because altering it would change the reported rate, and this work is meant only to restructure the code.

I deliberately do not use `run_events_until` for the part of the steady run that begins at `cpu0`. `processEvents` returns as soon as nothing is pending, so the helper polls and keeps the thread busy. That is harmless while the registry warms up, but it would swamp a measurement of the main thread's CPU share.

No printed text or format string changes, so the output stays comparable with earlier runs. If a test were to pin anything down, it should be the exact strings for `feedback(1234)` and for a `fleet` message with `n` at 2345, since a missing separator between the common part and the tail is the easiest mistake to make here. The rest is best checked by running the benchmark and seeing that the burst runs still end with 1000 players on the map.

@@ -29,10 +29,16 @@
 constexpr int kPlayers = 1000;
 constexpr int kDatagrams = 200000;
 
+// The fields that every simulated player sends; `number` is the one that
+// differs from one message of a player to its next.
+std::string player_message(const std::string& id, const char* kind, long long number) {
+  return id + "<v_OX_TANDEM>" + kind + " " + id + "<v_OX_TANDEM>2<v_OX_TANDEM>1<v_OX_TANDEM>7<v_OX_TANDEM>" +
+         std::to_string(number) + "<v_OX_TANDEM>0<v_OX_TANDEM>0";
+}
+
 std::string feedback(int i) {
-  const std::string id = "P" + std::to_string(i % kPlayers);
-  return id + "<v_OX_TANDEM>Player " + id + "<v_OX_TANDEM>2<v_OX_TANDEM>1<v_OX_TANDEM>7<v_OX_TANDEM>" +
-         std::to_string(i) + "<v_OX_TANDEM>0<v_OX_TANDEM>0<v_OX_TANDEM>12:00:00<v_OX_TANDEM>bg.png";
+  return player_message("P" + std::to_string(i % kPlayers), "Player", i) +
+         "<v_OX_TANDEM>12:00:00<v_OX_TANDEM>bg.png";
 }
 
 // Sends kDatagrams from one loopback socket, yielding now and then so the
@@ -55,10 +61,22 @@
     config.command_host = "127.0.0.1";
     return config;
   }
+  tavri::RecordList& devices() { return players.ArrayController_DEVICES(); }
+  // The map's rebuild, with the same sizes for every benchmark.
+  void rebuild_map() {
+    tavri::player_map::rebuild(devices(), QSizeF(1920, 1080), QSizeF(800, 600), QSizeF(780, 540));
+  }
   tavri::Bus bus;
   tavri::test::ScriptedDialogs dialogs;
   tavri::UDP_Feedback players;
 };
+
+// Runs the main thread's events, in turns of about 5 ms, until `done()`
+// holds. It polls: not for measuring the thread's CPU time.
+template <typename Done>
+void run_events_until(Done done) {
+  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 struct Counter : tavri::net::DatagramSocketDelegate {
   std::atomic<int> count{0};
@@ -93,29 +111,27 @@
   Registry registry(pool);
   tavri::UDP_Feedback& players = registry.players;
   int processed = 0;
-  QObject::connect(&players.ArrayController_DEVICES(), &tavri::RecordList::changed, [&] { ++processed; });
+  QObject::connect(&registry.devices(), &tavri::RecordList::changed, [&] { ++processed; });
   std::atomic<bool> stop{false};
   QElapsedTimer t;
   t.start();
   std::thread sender(blast, players.feedback_port(), std::ref(stop));
-  while (sender.joinable()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  int last = 0;
+  QElapsedTimer idle;  // since `processed` last changed
+  idle.start();
+  run_events_until([&] {
     if (t.elapsed() > 600000) stop = true;
-    if (processed >= kDatagrams) break;
-    static QElapsedTimer idle;
-    static int last = -1;
     if (processed != last) {
       last = processed;
       idle.restart();
-    } else if (idle.isValid() && idle.elapsed() > 300) {
-      break;
     }
-  }
+    return processed >= kDatagrams || idle.elapsed() > 300;
+  });
   const double seconds = t.nsecsElapsed() / 1e9 - 0.3;
   stop = true;
   sender.join();
   std::printf("registry, main thread: %d of %d datagrams in %.2f s (%d players)\n", processed, kDatagrams,
-              seconds, players.ArrayController_DEVICES().size());
+              seconds, registry.devices().size());
   return processed / seconds;
 }
 
@@ -127,10 +143,7 @@
   QElapsedTimer t;
   t.start();
   for (long long n = 0; t.elapsed() < duration_ms; ++n) {
-    const int i = static_cast<int>(n % players);
-    const std::string id = prefix + std::to_string(i);
-    peer.send_to(port, id + "<v_OX_TANDEM>Screen " + id + "<v_OX_TANDEM>2<v_OX_TANDEM>1<v_OX_TANDEM>7<v_OX_TANDEM>" +
-                           std::to_string(n / players) + "<v_OX_TANDEM>0<v_OX_TANDEM>0");
+    peer.send_to(port, player_message(prefix + std::to_string(n % players), "Screen", n / players));
     // Paced so that each player sends once per period.
     const double due = (n + 1) * static_cast<double>(period_ms) / players;
     while (t.elapsed() < due) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -143,11 +156,11 @@
 void run_burst(tavri::net::IoPool& pool, bool merged) {
   Registry registry(pool);
   tavri::UDP_Feedback& players = registry.players;
-  tavri::RecordList& devices = players.ArrayController_DEVICES();
+  tavri::RecordList& devices = registry.devices();
   int rebuilds = 0, rebuilt_with = 0;
   auto rebuild = [&] {
     ++rebuilds;
-    tavri::player_map::rebuild(devices, QSizeF(1920, 1080), QSizeF(800, 600), QSizeF(780, 540));
+    registry.rebuild_map();
     rebuilt_with = devices.size();
   };
   // The reference: a full rebuild for every new player, as before merging.
@@ -164,8 +177,7 @@
   QElapsedTimer t;
   t.start();
   std::thread sender(fleet, players.feedback_port(), 1000, 1000, 1000, "B");
-  while ((rebuilt_with < 1000 || devices.size() < 1000) && t.elapsed() < 600000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  run_events_until([&] { return (rebuilt_with >= 1000 && devices.size() >= 1000) || t.elapsed() >= 600000; });
   const double done = t.nsecsElapsed() / 1e6;
   sender.join();
   std::printf("%-44s %9.0f ms %9.1f ms %8d\n", merged ? "1000 new players in 1 s: now" : "1000 new players in 1 s: rebuild each (ref)",
@@ -176,13 +188,11 @@
 void run_steady(tavri::net::IoPool& pool) {
   Registry registry(pool);
   tavri::UDP_Feedback& players = registry.players;
-  QObject::connect(&players, &tavri::UDP_Feedback::reload_map_requested, [&] {
-    tavri::player_map::rebuild(players.ArrayController_DEVICES(), QSizeF(1920, 1080), QSizeF(800, 600), QSizeF(780, 540));
-  });
+  QObject::connect(&players, &tavri::UDP_Feedback::reload_map_requested, [&] { registry.rebuild_map(); });
   std::thread warm(fleet, players.feedback_port(), 1000, 1000, 1100, "S");
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 1200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  run_events_until([&] { return t.elapsed() >= 1200; });
   warm.join();
   std::thread sender(fleet, players.feedback_port(), 1000, 1000, 5000, "S");
   const double cpu0 = thread_cpu_ms();
@@ -193,7 +203,7 @@
   const double share = (thread_cpu_ms() - cpu0) / t.elapsed();
   sender.join();
   std::printf("steady 1000 players x 1/s: main-thread CPU share %.1f %% (%d players)\n", share * 100,
-              players.ArrayController_DEVICES().size());
+              registry.devices().size());
 }
 
 }  // namespace
